The scrolling benchmark runs the item list at a single length, 10,000 items, and moves it only by wheel steps. Its figures therefore cannot show whether a frame gets slower as the list grows, nor what a frame costs when the scroll position leaps far away, as it does when someone drags the scroll bar. Please measure both motions on the 10,000-item list and on a 1,000-item list, with ratios of long against short, and compare the leaps with the label box too. The existing benchmark names, list texts and ratios should stay as they are.

BM_ItemListWheelFrames builds a root, puts an ItemList of kItems entries in it, draws once, and then times one wheel step and one draw_tree per iteration. Its only partner is BM_LabelBoxFrames, which redraws a box holding as many labels as the list has rows that fit. That ratio tells how expensive the row pool is compared with plain labels. It does not tell what happens to the cost when the number of items changes, because kItems is the only length ever used.

That matters because the point of this widget is to show only the rows that fit, from a pool of row widgets. The natural promise of such a design is that a frame costs the same in a long list as in a short one. If someone introduced a walk over all entries into the draw path, the present ratio would rise, but it would not say that the length is the cause. A second length makes that readable directly: with equal rows on screen, the ratio of long against short should stay near one.

The second gap is the kind of movement. The loop always emits a wheel event, and apart from the reset with set_val(0) at the end, neighbouring frames are one wheel step apart. Some rows may then keep showing nearby content. Dragging the scroll bar is different, since every visible row gets another item at once. BM_LabelBoxFrames already changes every label text in each frame, so a list that replaces every row is arguably the fairer counterpart to it.

I consider benchmark arguments first, so that one function would run at several lengths. The library then appends the argument to the reported name, and ORV_BENCH_RATIO refers to benchmarks by plain strings such as "BM_ItemListWheelFrames". The existing ratio would probably stop finding its numerator. Separate named benchmarks that call a shared function with a count avoid that, and BM_ItemListWheelFrames keeps its exact name.

Four list benchmarks would otherwise repeat the same setup, so the setup moves into two small structs. Scene holds the Registry and the root with its draw area and size, and ListScene derives from it and adds the filled list. BM_LabelBoxFrames uses Scene as well. The figures 400 and 600 become kViewWidth and kViewHeight, because the label comparison is valid only if the root, the lists, the probe and the box agree on them.

Lifetime is the delicate part of this move. Today the Registry is the first local, so it is constructed before the widgets and destroyed after them. In Scene it is the first member, and the base part of ListScene is constructed before the list member and destroyed after it. The order therefore stays font, root, list on the way in and the reverse on the way out. The comment in Registry says that the benchmarks declare it first, which would no longer be true, so it has to name Scene instead.

The item texts need some care. If the short list were simply numbered from 0 to 999, most of its titles would have three digits, while most titles of the long list have four. Part of the measured difference would then be text length and not list length. Each list therefore numbers its items in steps of kItems / count. For the long list the step is 1, so entry 500 is still "item 500". For the short list the step is 10, so entry 500 is "item 5000" and the last entry is "item 9990".

With that step the shares match exactly. One-digit numbers are 10 of 10,000 in the long list and 1 of 1,000 in the short one, two-digit numbers are 90 of 10,000 and 9 of 1,000, and the larger groups follow the same pattern. The rows visible at one particular position can still differ by a digit, most clearly at the very top, where the short list shows 0, 10, 20 and so on. I accept that, because the effect is small and confined to a few positions.

For the leaps I want positions that are repeatable and equal in relative terms for both lengths. Seven stops divide the way from the top to the end into six equal parts, and each frame advances three stops modulo seven. The order is 3, 6, 2, 5, 1, 4, 0, after which it repeats. Two neighbouring stops in this order are three or four parts apart, so every leap covers at least half of the scroll range, apart from integer rounding.

As an example, assume a page of 20 rows and a range counted in items. The last position is then 9,980 in the long list and 980 in the short one. The first timed frame goes to stop 3, which is 4,990 and 490 respectively, and the second goes to stop 6, which is the end in both lists. Under the present loop no frame aims at such a place; the list only gets there one wheel step after another. Even in the short list a leap of about 490 rows is far more than a page, so no visible row should keep its item.

A random position per frame would be the obvious alternative, but it brings a generator into the timed loop and lets two runs visit different places. Leaping by a fixed number of rows is simpler, yet it would mean a small relative move in the long list and a large one in the short list. Fixed fractions avoid both problems. The multiplication stays in 32-bit integers, and 9,980 times 6 is nowhere near their limit.

The wheel loop itself keeps its behaviour. It still resets to 0 when the value has reached the maximum minus one page, still makes a fresh Event for each frame, and still emits it on the main vbox before draw_tree. The short list reaches its end about ten times as often, so it performs the reset more often. A reset is a single far move among many wheel steps, so its influence on the average should be small, but it is worth remembering when the wheel ratio is not exactly one.

The list benchmarks also report an items counter beside rows. The rows value should be equal at both lengths, because the view size is the same, and that is the precondition for reading the length ratios at all. Having both numbers in the output lets a reader confirm this without opening the source. BM_LabelBoxFrames keeps only its rows counter, since it has no list items.

Three ratios join the existing two: wheel frames long against short, leap frames long against short, and leap frames against the label box. They use RatioReporter::TIME and 0 exactly as the present ones do, so I introduce no new judgement about acceptable values. BM_ItemListWheelFrames becomes the numerator of two ratios, which the reporter probably handles as independent pairs, but that still has to be checked. The other thing to check is that all five frame benchmark figures appear under their plain names: the five benchmarks that scroll or relabel, plus equal rows counters across them.

@@ -1,6 +1,8 @@
 // Scrolling a 10,000-item list one wheel step per frame with draw_tree,
 // against the same frames drawing a box of as many plain labels as rows
-// fit, their texts set each frame; and the layout of a 32 x 32 grid of
+// fit, their texts set each frame; jumps across that list against the same
+// box; both motions against a 1,000-item list, which shows whether a frame
+// costs more in a longer list; and the layout of a 32 x 32 grid of
 // icons against 1,024 set_pos and set_size calls on plain widgets.
 #include <cstdint>
 #include <memory>
@@ -24,15 +26,24 @@
 
 namespace {
 
-// The list is filled with this many rows, and BM_LabelBoxFrames uses it as the limit for its item
-// numbers, so both draw texts of similar length.
+// The long list is filled with this many rows, and the short list and BM_LabelBoxFrames use it as
+// the limit for their item numbers, so all draw texts of similar length.
 constexpr int32_t kItems = 10000;
+// The short list. Has to divide kItems, which gives the step between its item numbers.
+constexpr int32_t kShortItems = 1000;
+// The size of the root and of the list or label box in it.
+constexpr int32_t kViewWidth = 400;
+constexpr int32_t kViewHeight = 600;
+// The jumps visit this many evenly spaced positions from the top to the end, and each goes this
+// many positions on, modulo their number. Every jump then covers at least half of the way.
+constexpr int32_t kJumpStops = 7;
+constexpr int32_t kJumpStride = 3;
 constexpr int32_t kGridSide = 32;
 
 // A default font of fixed-width glyphs, for the text measures.
 struct Registry {
-  // Has to run before any text is measured, so the benchmarks that need it declare it first. It is
-  // then destroyed last, after the widgets that may use the font.
+  // Has to run before any text is measured, so Scene declares it first. It is then destroyed last,
+  // after the widgets that may use the font.
   Registry() {
     FontManager::create();
     CSPFont font = CSPFont::adopt(new Font());
@@ -51,6 +62,44 @@
   ~Registry() { FontManager::destroy(); }
 };
 
+// What every frame benchmark draws in: the font and a root with a draw area.
+struct Scene {
+  Registry registry;
+  Widget root;
+
+  Scene() {
+    root.set_draw_area(new Drawable_GUIMesh());
+    root.set_size(kViewWidth, kViewHeight);
+  }
+};
+
+// A list of `count` items that fills the root.
+struct ListScene : Scene {
+  ItemList list;
+  Range* range = nullptr;
+
+  explicit ListScene(int32_t count) {
+    root.add_child(&list);
+    list.set_size(kViewWidth, kViewHeight);
+    // A shorter list numbers its items in wider steps, so that numbers of one, two, three and four
+    // digits have the same share at both lengths.
+    const int32_t number_step = kItems / count;
+    for (int32_t i = 0; i < count; ++i) list.add("item " + std::to_string(i * number_step));
+    // The first full draw is done before timing, so the loops measure frames of a tree that has
+    // been drawn already.
+    root.draw_tree();
+    range = list.get_vscrollbar()->get_range();
+  }
+
+  // The scroll value that shows the end of the list.
+  double get_last_val() const { return range->get_max() - range->get_page_size(); }
+
+  void set_counters(benchmark::State& state) {
+    state.counters["rows"] = list.get_rows_that_fit();
+    state.counters["items"] = list.get_item_qtty();
+  }
+};
+
 Event wheel_down() {
   Event e{};
   e.type = MOUSE_WHEEL;
@@ -60,51 +109,67 @@
 
 }  // namespace
 
-static void BM_ItemListWheelFrames(benchmark::State& state) {
-  Registry registry;
-  Widget root;
-  root.set_draw_area(new Drawable_GUIMesh());
-  root.set_size(400, 600);
-  ItemList list;
-  root.add_child(&list);
-  list.set_size(400, 600);
-  for (int32_t i = 0; i < kItems; ++i) list.add("item " + std::to_string(i));
-  // The first full draw is done before timing, so the loop measures frames of a tree that has been
-  // drawn already.
-  root.draw_tree();
-  Range* range = list.get_vscrollbar()->get_range();
+// One wheel step per frame through a list of `count` items.
+static void run_wheel_frames(benchmark::State& state, int32_t count) {
+  ListScene scene(count);
   for (auto _ : state) {
     // At max minus one page the list is at its end and a further wheel step could not scroll, so
     // it jumps back to the top and each frame has movement to draw.
-    if (range->get_val() >= range->get_max() - range->get_page_size()) range->set_val(0);
+    if (scene.range->get_val() >= scene.get_last_val()) scene.range->set_val(0);
     // Made anew for each frame, because the handlers receive a mutable pointer and could change
     // it.
     Event e = wheel_down();
-    list.get_main_vbox()->input.emit(&e);
-    root.draw_tree();
-    benchmark::ClobberMemory();
-  }
-  state.counters["rows"] = list.get_rows_that_fit();
-}
+    scene.list.get_main_vbox()->input.emit(&e);
+    scene.root.draw_tree();
+    benchmark::ClobberMemory();
+  }
+  scene.set_counters(state);
+}
+
+// One far jump per frame in a list of `count` items, so that every row shows another item.
+static void run_jump_frames(benchmark::State& state, int32_t count) {
+  ListScene scene(count);
+  int32_t stop = 0;
+  for (auto _ : state) {
+    // Goes 3, 6, 2, 5, 1, 4, 0 and again; stop 0 is the top and stop 6 the end.
+    stop = (stop + kJumpStride) % kJumpStops;
+    const int32_t last = static_cast<int32_t>(scene.get_last_val());
+    scene.range->set_int_val(last * stop / (kJumpStops - 1));
+    scene.root.draw_tree();
+    benchmark::ClobberMemory();
+  }
+  scene.set_counters(state);
+}
+
+static void BM_ItemListWheelFrames(benchmark::State& state) { run_wheel_frames(state, kItems); }
 BENCHMARK(BM_ItemListWheelFrames);
 
+static void BM_ShortListWheelFrames(benchmark::State& state) {
+  run_wheel_frames(state, kShortItems);
+}
+BENCHMARK(BM_ShortListWheelFrames);
+
+static void BM_ItemListJumpFrames(benchmark::State& state) { run_jump_frames(state, kItems); }
+BENCHMARK(BM_ItemListJumpFrames);
+
+static void BM_ShortListJumpFrames(benchmark::State& state) { run_jump_frames(state, kShortItems); }
+BENCHMARK(BM_ShortListJumpFrames);
+
 static void BM_LabelBoxFrames(benchmark::State& state) {
-  Registry registry;
-  Widget root;
-  root.set_draw_area(new Drawable_GUIMesh());
-  root.set_size(400, 600);
-  // As many labels as the list above shows.
+  Scene scene;
+  Widget& root = scene.root;
+  // As many labels as the lists above show.
   ItemList probe;
-  // The probe gets the same parent and size as the list in the other benchmark, so its row count
-  // matches what that list shows.
+  // The probe gets the same parent and size as the lists in the other benchmarks, so its row count
+  // matches what those lists show.
   root.add_child(&probe);
-  probe.set_size(400, 600);
+  probe.set_size(kViewWidth, kViewHeight);
   const int32_t rows = probe.get_rows_that_fit();
   // Detached once the count is known, so the probe is not drawn along with the label box.
   probe.unparent();
   VBox box;
   root.add_child(&box);
-  box.set_size(400, 600);
+  box.set_size(kViewWidth, kViewHeight);
   std::vector<std::unique_ptr<Label>> labels;
   for (int32_t i = 0; i < rows; ++i) {
     labels.push_back(std::make_unique<Label>());
@@ -181,4 +246,8 @@
 BENCHMARK(BM_PlainPlacements);
 
 ORV_BENCH_RATIO("BM_ItemListWheelFrames", "BM_LabelBoxFrames", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ItemListJumpFrames", "BM_LabelBoxFrames", RatioReporter::TIME, 0);
+// Long against short: near 1 while the cost of a frame does not depend on the list's length.
+ORV_BENCH_RATIO("BM_ItemListWheelFrames", "BM_ShortListWheelFrames", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ItemListJumpFrames", "BM_ShortListJumpFrames", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_GridLayout", "BM_PlainPlacements", RatioReporter::TIME, 0);
